Pausing works only where the MCI driver has a real pause. Some drivers, such as the MIDI sequencer, treat MCI_PAUSE as a stop and refuse MCI_RESUME. A sound paused there reports stopped, or playing if it loops, and cannot be resumed. A pause that falls between two rounds of a loop is also lost, because the next round starts anyway. Sounds on such drivers should report paused, continue on resume and keep looping, and a pause between rounds should hold. Pause and stop should also silence a driver that has no pause command. Behaviour with drivers that pause properly should stay as it is.

Today `control` handles pause and resume by forwarding the raw command: unless `held` is set, it returns whatever `mci::simple(mciId, command)` returns. That assumes that every driver implements both MCI_PAUSE and MCI_RESUME and reports MCI_MODE_PAUSE in between. The MCI documentation does not promise this. It describes the MIDI sequencer and CD audio drivers as treating pause like stop, and as not supporting resume.

Take a MIDI file played once on such a driver. Under the present lines the pause returns 0, the driver goes to MCI_MODE_STOP, and `mode` answers `Mode::stopped`. A resume then sends MCI_RESUME and gives the caller MCIERR_UNSUPPORTED_FUNCTION. With `repeat` true it looks worse, because `mode` turns a stopped driver with `looping` set into `Mode::playing`. The caller has just paused a silent sound and is told that it is playing.

The second gap is in `onNotify`. A device that does not repeat by itself is started again when its MCI_NOTIFY_SUCCESSFUL message arrives. If a pause runs after the round has ended but before that message, the driver is already stopped and has nothing to pause. Nothing records the request, `looping` is still true, and the message starts the next round. The pause is lost, whatever the driver returned for it.

Both cases are the same missing state: the caller has paused, while the driver itself is stopped. `Opened` already has `held` for the opposite mismatch, where the driver is paused but the device must report stopped. So I add a flag `parked` beside it and let `mode` answer `Mode::paused` when it is set. The flag is only touched on the worker, like the rest of `Opened`, so it needs no lock.

I considered deciding by device type at open, the way `repeatsByItself` is stored. That needs a list of drivers, and it would not help with the pause between rounds, which also hits drivers with a proper pause. Asking the driver after the pause what state it is in covers both cases without a list. The cost is one or two extra MCI_STATUS commands per pause, which is small next to the wait for the worker.

The pause therefore becomes a function of its own, `pauseDevice`. If the device is neither looping nor reported as playing, it forwards MCI_PAUSE exactly as before, so pausing an idle device gives the same result as today. Otherwise it halts the device and asks for the mode again. If the driver says stopped, the device is parked and the call succeeds, even if the halt returned an error because there was nothing left to pause. If the driver says anything else, the error of the halt is returned.

That check must not mistake a failed status query for a stopped device, or a sound that is still audible could be marked as paused. For that reason `reports` is true only when `mci::status` returns 0 and the mode matches. On a driver with a real pause the second query gives MCI_MODE_PAUSE, `parked` stays false, and resume still goes through MCI_RESUME.

Resuming a parked device means playing from the current position, with the loop setting it had. That is what `play` already does, including the choice of `fromStart` and the clearing of the flags, so I move that body into `Table::start` and use it for both. `resumeDevice` also uses it when the driver does report paused but rejects MCI_RESUME as unsupported. Any other error from MCI_RESUME goes back to the caller unchanged.

A resume can fail, for example because another program holds the output. `start` clears `parked` before it plays, and it clears `looping` when the play fails, so without care a failed resume would forget both the pause and the loop. `resumeDevice` therefore copies the `Opened` first and puts it back on an error. The device then still reports paused, and the caller can try again. A failed `play` keeps its present handling.

`onNotify` needs three small changes. When a round ends while the device is parked and looping, it records `ended` instead of playing, so the resume starts the next round from the beginning. When a play that does not loop turns out to have run to its end just before the pause, `parked` is cleared, because a finished sound is stopped and not paused. MCI_NOTIFY_FAILURE clears `parked` together with `looping`. The abort notification that a driver probably sends when a pause acts as a stop is ignored, as it is now.

Stop has to know the new state too. `hold` on a parked device drops the flag, sets `held` and returns 0, so a resume after that stop leaves it stopped, just as it does after stopping a playing sound. There is also a flaw in `hold` itself: it sets `held` and then relies on MCI_PAUSE, so a driver without that command would keep playing while `mode` says stopped. The shared `halt` falls back to MCI_STOP only when the driver calls MCI_PAUSE unsupported or unrecognised. The digital video device, whose stop loses the position, has a pause and so never reaches the fallback.

With each action now a function that takes the id and the `Opened`, `control` no longer needs to branch on a command number. It takes the action as a function pointer, and `stop`, `pause` and `resume` pass `hold`, `pauseDevice` and `resumeDevice`. It still passes no undo to `ask`, so a pause whose caller gives up while it runs is treated as before.

Here is the looping MIDI file again under the new lines. The pause finds `looping` true, halts the driver, sees it stopped, sets `parked` and returns 0, and `mode` gives `Mode::paused`. The resume skips MCI_RESUME and calls `start` with `repeat` true, which plays from the current position and returns 0. For a wave file paused between rounds, the pause returns 0, the pending message sets `ended`, and the resume plays with `fromStart` true.

Tests should pin down the sequence play, pause, mode, resume, mode against a driver whose pause acts as a stop, both once and looping. They should also cover a success notification delivered while the device is parked, a stop followed by a resume, and a resume whose play fails and is then repeated. The `mci` commands are free functions, so a test build can probably link fakes for them. One case with a normal driver should check that a pause leads to MCI_RESUME and not to a new play.

@@ -36,6 +36,17 @@
   }
 }
 
+// Whether a driver refused a command because it has no such command.
+bool unsupported(uintc error) {
+  return error == MCIERR_UNSUPPORTED_FUNCTION || error == MCIERR_UNRECOGNIZED_COMMAND;
+}
+
+// Whether the driver answers, and says that the device is in mode.
+bool reports(MCIDEVICEID id, SoundDevice::Mode mode) {
+  DWORD_PTR mciMode = 0;
+  return mci::status(id, MCI_STATUS_MODE, &mciMode) == 0 && modeOf(mciMode) == mode;
+}
+
 CallAnswer statusAnswer(MCIDEVICEID id, DWORD item) {
   DWORD_PTR answer = 0;
   const uintc error = mci::status(id, item, &answer);
@@ -52,6 +63,7 @@
     bool looping = false;  // asked to loop, and not stopped since
     bool ended = false;    // the last play ran to the end of the file
     bool held = false;     // stopped by a pause
+    bool parked = false;   // paused, while the driver itself is stopped
   };
 
   std::map<uintc, Opened> devices;
@@ -94,12 +106,20 @@
   void onNotify(WPARAM flags, uintc id) {
     Opened* device = find(id);
     if (device == c_null) return;
-    if (flags == MCI_NOTIFY_FAILURE) device->looping = false;
+    if (flags == MCI_NOTIFY_FAILURE) {
+      device->looping = false;
+      device->parked = false;
+    }
     if (flags != MCI_NOTIFY_SUCCESSFUL) return;
     if (!device->looping) {
       device->ended = true;
+      device->parked = false;  // the end came before the pause
     } else if (!device->repeatsByItself) {
-      device->looping = mci::play(static_cast<MCIDEVICEID>(id), true, false, device->notifyWindow) == 0;
+      if (device->parked) {
+        device->ended = true;  // the next round waits for the resume
+      } else {
+        device->looping = mci::play(static_cast<MCIDEVICEID>(id), true, false, device->notifyWindow) == 0;
+      }
     }
   }
 
@@ -126,25 +146,76 @@
     });
   }
 
+  // Plays on from where the device is, or from the start when the last play
+  // ran to its end.
+  static uintc start(MCIDEVICEID id, Opened& device, bool repeat) {
+    const bool fromStart = device.ended;
+    device.ended = false;
+    device.held = false;
+    device.parked = false;
+    device.looping = repeat;
+    const uintc error =
+        mci::play(id, fromStart, repeat && device.repeatsByItself, device.notifyWindow);
+    if (error != 0) device.looping = false;
+    return error;
+  }
+
+  // Silences the device with MCI_PAUSE, or with MCI_STOP where the driver has
+  // no pause.
+  static uintc halt(MCIDEVICEID id) {
+    const uintc error = mci::simple(id, MCI_PAUSE);
+    return unsupported(error) ? mci::simple(id, MCI_STOP) : error;
+  }
+
   // Stops where the device is by pausing it, which keeps the position:
   // Wine's digital video device goes back to where the play started on
   // MCI_STOP. The device then reports stopped.
   static uintc hold(MCIDEVICEID id, Opened& device) {
     device.looping = false;
+    if (device.parked) {
+      device.parked = false;
+      device.held = true;
+      return 0;
+    }
     DWORD_PTR mciMode = 0;
     if (const uintc error = mci::status(id, MCI_STATUS_MODE, &mciMode)) return error;
     if (modeOf(mciMode) == Mode::stopped) return 0;
     device.held = true;
-    return mciMode == MCI_MODE_PAUSE ? 0 : mci::simple(id, MCI_PAUSE);
-  }
-
-  // Pause and resume leave a stopped device stopped.
-  uintc control(uintc id, UINT command) {
+    return mciMode == MCI_MODE_PAUSE ? 0 : halt(id);
+  }
+
+  // Pause and resume leave a stopped device stopped. Some drivers (the MIDI
+  // sequencer) stop on MCI_PAUSE, and between two rounds of a loop there is
+  // nothing to pause: the device is then parked until it is resumed.
+  static uintc pauseDevice(MCIDEVICEID id, Opened& device) {
+    if (device.held || device.parked) return 0;
+    if (!device.looping && !reports(id, Mode::playing)) return mci::simple(id, MCI_PAUSE);
+    const uintc error = halt(id);
+    if (!reports(id, Mode::stopped)) return error;
+    device.parked = true;
+    return 0;
+  }
+
+  // A parked device, or a paused one whose driver has no MCI_RESUME, goes on
+  // by a new play. When that fails the device stays paused.
+  static uintc resumeDevice(MCIDEVICEID id, Opened& device) {
+    if (device.held) return 0;
+    if (!device.parked) {
+      const uintc error = mci::simple(id, MCI_RESUME);
+      if (!unsupported(error) || !reports(id, Mode::paused)) return error;
+    }
+    const Opened before = device;
+    const uintc error = start(id, device, device.looping);
+    if (error != 0) device = before;
+    return error;
+  }
+
+  // Runs action, one of hold, pauseDevice and resumeDevice, on the worker.
+  uintc control(uintc id, uintc (*action)(MCIDEVICEID, Opened&)) {
     return ask(
         id,
-        [command](MCIDEVICEID mciId, Opened& device) {
-          if (command == MCI_STOP) return CallAnswer{hold(mciId, device), 0};
-          return CallAnswer{device.held ? 0 : mci::simple(mciId, command), 0};
+        [action](MCIDEVICEID mciId, Opened& device) {
+          return CallAnswer{action(mciId, device), 0};
         },
         c_null);
   }
@@ -203,23 +274,16 @@
   return m_table->ask(
       id,
       [repeat](MCIDEVICEID mciId, Table::Opened& device) {
-        const bool fromStart = device.ended;
-        device.ended = false;
-        device.held = false;
-        device.looping = repeat;
-        const uintc error =
-            mci::play(mciId, fromStart, repeat && device.repeatsByItself, device.notifyWindow);
-        if (error != 0) device.looping = false;
-        return CallAnswer{error, 0};
+        return CallAnswer{Table::start(mciId, device, repeat), 0};
       },
       c_null, [](MCIDEVICEID mciId, Table::Opened& device) { Table::hold(mciId, device); });
 }
 
-uintc MciSoundDevice::stop(uintc id) { return m_table->control(id, MCI_STOP); }
-
-uintc MciSoundDevice::pause(uintc id) { return m_table->control(id, MCI_PAUSE); }
-
-uintc MciSoundDevice::resume(uintc id) { return m_table->control(id, MCI_RESUME); }
+uintc MciSoundDevice::stop(uintc id) { return m_table->control(id, Table::hold); }
+
+uintc MciSoundDevice::pause(uintc id) { return m_table->control(id, Table::pauseDevice); }
+
+uintc MciSoundDevice::resume(uintc id) { return m_table->control(id, Table::resumeDevice); }
 
 uintc MciSoundDevice::mode(uintc id, Mode* mode) {
   uintc value = 0;
@@ -231,6 +295,8 @@
         Mode answer = modeOf(mciMode);
         // Between a round's end and the play that its notification starts.
         if (answer == Mode::stopped && device.looping) answer = Mode::playing;
+        // The driver of a parked device says stopped, that of a held one paused.
+        if (device.parked) answer = Mode::paused;
         if (device.held) answer = Mode::stopped;
         return CallAnswer{failed, static_cast<uintc>(answer)};
       },
